The misuse dialog keeps its font and brushes in variables that all dialogs share, on the assumption that one dialog shows at a time. A program can break that assumption by misusing the module on two threads, or a second time in a message that runs while the first dialog is open. The newer dialog then deletes the font that the older one still uses, and closing either one deletes the brushes of the other. Dialogs that are open together should not disturb each other. A single dialog should look and answer as it does today.

The three GDI objects that the dialog needs, `textFont`, `faceBrush` and `shadowBrush`, are variables at namespace scope. The comment above them says that one dialog shows at a time, on the thread that misused the module. Every dialog that runs `BugTrapDlgProc` therefore writes the same three variables in `OnInitialise` and empties the same three in `OnDestroy`. Nothing in these functions enforces what the comment assumes.

The assumption is weak for two reasons. The public header ties each comm object to the thread that made it and promises that objects of different threads don't disturb each other, so a program with two lines on two threads is normal, and both threads can make a mistake at once. A modal dialog also runs a message loop, so a timer message can reach the same faulty code again and open a second dialog on top of the first.

Take two dialogs, A and B, where B opens while A is showing. When A opens, `textFont` holds font A and the text control of A is told to use it. When B opens, `textFont.Reset` deletes font A and stores font B, yet the text control of A still has the handle of font A. The next time A paints its text, it works with a deleted font. The same `OnInitialise` call deletes the shadow brush of A, but that does not show at first, because A reads the shared variable and finds the brush of B in the same system colour.

The second half of the damage comes when B closes. `OnDestroy` resets all three variables, so `shadowBrush.Get()` returns null. If A then has to redraw its frame, `FillRect` receives a null brush and the shadow colour is not painted properly. With the new lines, A holds font A and brush A throughout, B holds its own pair, and closing B deletes only what B created.

With two threads there is a further problem, because `Reset` reads `object_`, deletes it and writes the new value without any synchronisation. Two threads inside `Reset` on the same variable can both delete the same handle, or one can overwrite a handle that is then never deleted. A lock around `Reset` would cure that race, but it would leave the deleted font and the null brush as they are, since the sharing itself is the cause. Making the variables `thread_local` would separate the threads, but it would fail for two nested dialogs on one thread.

So I want the objects to belong to the dialog window. I group the three in a struct, `DialogObjects`, which `WM_INITDIALOG` allocates and `WM_DESTROY` frees. The window itself carries the pointer, so every message finds the right set through `hDialog`. No lock is needed for the objects, because a window's messages are handled on the thread that owns the window.

The usual place for such a pointer is the `DWLP_USER` slot of the dialog. I prefer a window property with a name of its own. The template comes from the program, and a program may well wrap this procedure in its own one and keep its own data in `DWLP_USER`. Taking the slot would break such a wrapper, and reading a foreign value from it as `DialogObjects*` would be worse. A named property costs one lookup per use and avoids that conflict.

`GdiObject` has no destructor today, which is harmless for variables that `OnDestroy` empties by hand. As members of an allocated struct, the objects should go when the struct goes, so the class gets a destructor that calls `Reset()`. A class that deletes in its destructor must not be copied, or the same handle would be deleted twice, so I delete the copy constructor and the copy assignment. `Reset` keeps its behaviour, including the form without an argument.

Allocation adds a failure that the present code does not have. An exception must not leave a dialog procedure that the system calls, so I allocate with `std::nothrow`, and I also check the result of `SetPropA`. If either fails, the dialog still opens with its text and centred, but the text keeps the weight of the dialog's own font. In that case `OnDrawFrame` skips the fill and draws only the sunken edge. The user still reads the message, which is the purpose of the dialog.

If `WM_INITDIALOG` arrives a second time for the same window, the present code resets the variables and leaks nothing. `AttachObjects` preserves that by returning the set that is already attached, so `Reset` replaces its contents. In the other direction, `RemovePropA` returns null when nothing was attached, and a `std::unique_ptr` that holds null deletes nothing. `WM_DESTROY` is therefore safe after a failed allocation too.

`ignoreFurther` is the one variable that stays shared, because it records a choice for the whole program and not for one dialog. Once dialogs on two threads are a supported case, both can write it at the same moment, which is a data race on a plain `bool`. I make it a `std::atomic<bool>` and leave its meaning alone. Its comment says that nobody reads it, and I don't intend to give it a reader here.

`UseNormalWeight` can keep its body if it takes the font holder as a parameter that is also called `textFont`. `OnDrawFrame` and `OnDestroy` need the window handle to find the objects, so the two calls in `BugTrapDlgProc` pass `hDialog`. The signature of `BugTrapDlgProc` does not change. `faceBrush` moves into the struct with the others, and it is still created from `COLOR_BTNFACE` for each dialog. Whether the dialog needs that brush at all is a separate question.

A test should open two dialogs from a small template that has the expected control ids. After the second one opens, `GetObjectA` on the font that the first text control reports through `WM_GETFONT` should still succeed, and it should still succeed after the second one closes. Sending `WM_DRAWITEM` for the frame control to the first dialog with a memory device context should then still give the shadow colour inside the edge. Both checks should run once with nested dialogs on one thread and once with two threads. A last check should open and close one dialog many times and compare the process's GDI object count before and after, since the deletion now depends on the destructor.

@@ -2,6 +2,10 @@
 #include "bugtrap.h"
 
 #include "TarnComm.h"
+
+#include <atomic>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,13 +17,19 @@
 constexpr int textControl = 1003;
 constexpr int frameControl = 1005;
 
-bool ignoreFurther = false; // set by the user, read by nobody
+// Shared by the dialogs of all threads.
+std::atomic<bool> ignoreFurther{false}; // set by the user, read by nobody
 
-// Owns one GDI object; setting another deletes the one it held, and Reset with no argument deletes
-// it and leaves null.
+// Owns one GDI object and deletes it when its own life ends; setting another deletes the one it
+// held, and Reset with no argument deletes it and leaves null.
 template <class Object>
 class GdiObject {
   public:
+    GdiObject() = default;
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    ~GdiObject() { Reset(); }
+
     void Reset(Object object = nullptr) {
         if (object_)
             DeleteObject(object_);
@@ -31,12 +41,35 @@
     Object object_ = nullptr;
 };
 
-// One dialog shows at a time, on the thread that misused the module.
-GdiObject<HFONT> textFont;
-GdiObject<HBRUSH> faceBrush;
-GdiObject<HBRUSH> shadowBrush;
+// What one dialog draws with. Each dialog has its own set, since two threads can misuse the module
+// at the same time, and one thread can do it again in a message that runs while its dialog shows.
+struct DialogObjects {
+    GdiObject<HFONT> textFont;
+    GdiObject<HBRUSH> faceBrush;
+    GdiObject<HBRUSH> shadowBrush;
+};
 
-void UseNormalWeight(HWND hDialog) {
+// The window property that holds a dialog's set from WM_INITDIALOG to WM_DESTROY. DWLP_USER is left
+// to programs that wrap the procedure in their own.
+constexpr const char* objectsProperty = "BugTrapObjects";
+
+// Null if the dialog has no set.
+DialogObjects* ObjectsOf(HWND hDialog) {
+    return static_cast<DialogObjects*>(GetPropA(hDialog, objectsProperty));
+}
+
+// Gives the dialog an empty set, or returns the one it has. Null if memory is out; the dialog then
+// does without.
+DialogObjects* AttachObjects(HWND hDialog) {
+    if (DialogObjects* const present = ObjectsOf(hDialog))
+        return present;
+    std::unique_ptr<DialogObjects> objects(new (std::nothrow) DialogObjects);
+    if (!objects || !SetPropA(hDialog, objectsProperty, objects.get()))
+        return nullptr;
+    return objects.release(); // the window owns it until OnDestroy
+}
+
+void UseNormalWeight(HWND hDialog, GdiObject<HFONT>& textFont) {
     LOGFONTA font = {};
     const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(hDialog, WM_GETFONT, 0, 0));
     // If the dialog's font can't be read, the text keeps the dialog's own weight.
@@ -60,9 +93,11 @@
 void OnInitialise(HWND hDialog, const char* text) {
     // WM_INITDIALOG's lParam carries the text; a null one shows an empty text.
     SetDlgItemTextA(hDialog, textControl, text ? text : "");
-    UseNormalWeight(hDialog);
-    faceBrush.Reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-    shadowBrush.Reset(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+    if (DialogObjects* const objects = AttachObjects(hDialog)) {
+        UseNormalWeight(hDialog, objects->textFont);
+        objects->faceBrush.Reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+        objects->shadowBrush.Reset(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+    }
     CentreOnScreen(hDialog);
 }
 
@@ -84,17 +119,19 @@
     }
 }
 
-void OnDrawFrame(const DRAWITEMSTRUCT& item) {
+void OnDrawFrame(HWND hDialog, const DRAWITEMSTRUCT& item) {
     RECT box = item.rcItem;
-    // The frame is filled in the shadow colour and then given a sunken edge.
-    FillRect(item.hDC, &box, shadowBrush.Get());
+    // The frame is filled in the shadow colour and then given a sunken edge; a dialog without its
+    // set of objects gets the edge alone.
+    if (const DialogObjects* const objects = ObjectsOf(hDialog))
+        FillRect(item.hDC, &box, objects->shadowBrush.Get());
     DrawEdge(item.hDC, &box, EDGE_SUNKEN, BF_RECT);
 }
 
-void OnDestroy() {
-    textFont.Reset();
-    faceBrush.Reset();
-    shadowBrush.Reset();
+void OnDestroy(HWND hDialog) {
+    // Deletes this dialog's set at the end of the function; other dialogs keep theirs.
+    const std::unique_ptr<DialogObjects> objects(
+        static_cast<DialogObjects*>(RemovePropA(hDialog, objectsProperty)));
 }
 
 } // namespace
@@ -111,10 +148,10 @@
     case WM_DRAWITEM:
         if (wParam != frameControl)
             return FALSE;
-        OnDrawFrame(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        OnDrawFrame(hDialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_DESTROY:
-        OnDestroy();
+        OnDestroy(hDialog);
         return FALSE;
     default:
         return FALSE;
